When a name-ordered list has examined its last record, the sorted entries go to the work file in one uninterrupted run. For a large family file the paginator window takes no input during that time, so pressing Cancel has no effect until the whole list is written. The unlinked, marriage, end-of-line and incomplete ordinances lists should keep giving control back to the window while they write their sorted entries at the end of the pass, so that Cancel works there as it does during the search. Completed lists must keep the same entries, order and count.

The passes in question do their work in batches, and the paginator window dispatches waiting input only between two batches. A Cancel press clears the running flag, and the window looks at that flag once a batch has answered. So the longest single batch decides how long the user waits for Cancel to take effect. While records are being examined this is fine, because each batch handles a bounded number of them and then answers More.

The end of a sorted pass breaks that pattern. When the walk finds no further record, the batch calls FlushSort, and FlushSort loops over sort_->Next() until it answers null. Every number the sort holds is written inside that one call, and only then does the batch answer Done. The length of this last batch therefore grows with the length of the list, and nothing in the loop returns control before the last entry.

Take an unlinked list that selects 2,500 people. Under the present lines the final batch ends the sort, writes all 2,500 numbers, closes the sort, calls Finish and answers Done. A Cancel pressed after the first few writes is not dispatched until all 2,500 are in the work file, and by then the pass has already answered Done. With a much larger family file the window is unresponsive for correspondingly longer.

The remedy I prefer is to let FlushSort itself work in portions and answer a BatchResult. It moves at most kFlushedPerBatch entries, which I set to 1000, and answers More when it reaches that limit. It answers Done once Next has returned null and the sort is closed, and DiskFull when a write fails. These are the answers the window already understands, so a pass can hand them straight back without translating them.

With the same 2,500 people, the first final batch writes entries 0 to 999 and answers More, and the second writes 1000 to 1999 and answers More. The third writes the remaining 500, gets null from Next, closes the sort and answers Done. The window gets two chances to dispatch a Cancel in between. The entries and their order are the same, because they still come from one sequence of Next calls and are still written at written_.

A list of exactly 1,000 entries deserves a check. The first call writes all of them and stops at the limit without having asked for the next record, so it answers More. The second call gets null at once and answers Done without writing anything. That costs one nearly empty batch, which is harmless. A list of three entries meets null on the fourth Next and finishes within the same batch as today.

Each sorted pass ends with the same steps: flush, answer DiskFull on failure, otherwise publish the count and answer Done. I put these steps into a FinishBatch member, which calls Finish only when FlushSort answers Done. That condition matters, because Finish copies written_ into recordCounter. Publishing it after a partial flush would give the readers a count that is too small, so an unfinished list must not reach them as a complete one.

The passes need no extra state to resume. In the unlinked, marriage and ordinance lists, the batch that finds the end leaves walk->current where it is, so the next batch asks the same question, finds the end again and calls FinishBatch once more. This repeats one lookup per thousand entries written, which is negligible. I considered remembering the end of the walk in a flag, but it would add a second fact to maintain without changing the result.

The end-of-line list goes through its finish lambda, and in ancestor mode the sorted entries overwrite the slots that mark who has been queued. Spreading those writes over several batches is safe, because finish is reached there only when the queue is empty. No ancestor is left to examine at that point, so no slot is consulted again. An empty queue also stays empty, so each later batch returns to finish directly.

The sort's End has to be called once, before the first entry is taken, although FlushSort may now run many times. The disk sort would probably tolerate repeated calls, but the sort can be replaced through a factory, and I do not want to demand that of every replacement. A flushing_ member records that the input has ended. Closing the sort clears it together with sort_ and the sorting parameter, after a failed write as well.

Select also calls FlushSort, when the sort refuses a record because it is full. This call cannot be spread over batches, since the refused record has to follow the sorted ones in the file and Select must place it before it returns. There I repeat FlushSort until it answers something other than More. The fallback therefore behaves as it does now: the sorted part comes first, then the record at hand, and false comes back only when the work file cannot be written.

An alternative is to call the window from inside the flush loop and dispatch input there. The window interface offers no such call to a pass; it pumps only in its own Run loop. It would also let a cancel arrive in the middle of a batch, whereas the runner relies on cleaning up only after the batch has returned. Answering More keeps to the existing contract and needs no change in any other file.

If the user cancels between two flush batches, the runner sees a pass that did not finish, runs the clean-up and answers 0, as it does for a cancel during the walk. The sort may still be open then. The writer owns it through a unique_ptr, and the disk sort closes itself and removes its work file on destruction, so nothing is left behind. No count has been published either, because Finish has not run.

A test should select more than 1,000 people through a stand-in sort and a window that clears the running flag after the first flush batch, and expect the pass to answer 0 with no work file open. A second test should run the same list to the end and compare every entry and the record count with the sort order. The cases of exactly 1,000 entries and of a sort that fills up part way deserve their own checks, along with an assertion that End is called once per sort.

@@ -181,7 +181,11 @@
       if (sort_->Add(record)) return true;
       plat::MessageBox(res::LoadString(res::kIdsSortDiskFull), caption_,
                        plat::kMbOk | plat::kMbIconExclamation);
-      if (!FlushSort()) return false;
+      // This flush cannot be spread over batches, because the record at hand has to follow the
+      // sorted ones before Select returns.
+      BatchResult flushed = BatchResult::More;
+      while (flushed == BatchResult::More) flushed = FlushSort();
+      if (flushed != BatchResult::Done) return false;
     }
     std::int32_t number = 0;
     std::memcpy(&number, record, 4);
@@ -210,27 +214,42 @@
     return true;
   }
 
-  // Writes what the sort holds, in order, and closes it.
-  bool FlushSort() {
-    // Without an open sort there is nothing to move and the answer is true, so passes can call
-    // this at their end in sorted and unsorted mode alike.
-    if (sort_ == nullptr) return true;
-    sort_->End();
-    bool ok = true;
-    while (const std::uint8_t* record = sort_->Next()) {
+  // The most entries one call of FlushSort moves. Moving an entry is cheap next to examining a
+  // record, so this lies well above the limits of the walks.
+  static constexpr int kFlushedPerBatch = 1000;
+
+  // Writes the next entries the sort holds, in order, and closes it after the last. More asks for
+  // another call, Done means that the sort is closed, DiskFull that a write failed.
+  BatchResult FlushSort() {
+    // Without an open sort there is nothing to move and the answer is Done, so passes can end
+    // through FinishBatch in sorted and unsorted mode alike.
+    if (sort_ == nullptr) return BatchResult::Done;
+    if (!flushing_) {
+      sort_->End();
+      flushing_ = true;
+    }
+    for (int moved = 0; moved < kFlushedPerBatch; ++moved) {
+      const std::uint8_t* record = sort_->Next();
+      if (record == nullptr) {
+        CloseSort();
+        return BatchResult::Done;
+      }
       std::int32_t number = 0;
       std::memcpy(&number, record, 4);
       if (!Write(number)) {
-        ok = false;
-        break;
-      }
-    }
-    // The sort is closed after a failed write as well, and sort_ becomes null so that a later
-    // Select goes straight to the file.
-    sort_->Close();
-    sort_.reset();
-    ListParams().sorting = 0;
-    return ok;
+        CloseSort();
+        return BatchResult::DiskFull;
+      }
+    }
+    return BatchResult::More;
+  }
+
+  // What a batch answers once its walk has ended: More while sorted entries are left to write, so
+  // that the window can take a Cancel in between. The count is published only after the last one.
+  BatchResult FinishBatch() {
+    const BatchResult flushed = FlushSort();
+    if (flushed == BatchResult::Done) Finish();
+    return flushed;
   }
 
   // The page rule of kinds 100, 112 and 113: a page entry whenever the line
@@ -269,10 +288,21 @@
   void Finish() { state_.recordCounter = written_; }
 
  private:
+  // Runs after a failed write as well. sort_ becomes null so that a later Select goes straight to
+  // the file.
+  void CloseSort() {
+    sort_->Close();
+    sort_.reset();
+    flushing_ = false;
+    ListParams().sorting = 0;
+  }
+
   PaginatorState& state_;
   PaginatorWindow& window_;
   std::string caption_;
   std::unique_ptr<ListSort> sort_;
+  // True from the end of the sort's input until the sort is closed.
+  bool flushing_ = false;
   std::uint32_t written_ = 0;
   std::uint32_t listed_ = 0;
   int lines_ = 0;
@@ -504,13 +534,10 @@
   auto batch = [=]() -> BatchResult {
     for (int examined = 0; examined < kExaminedPerBatch; ++examined) {
       const std::int32_t rin = NextIndividual(walk->current);
-      if (rin == 0) {
-        // The numbers reach the work file here, so a full disk can still end the pass after the
-        // last record has been examined.
-        if (!writer->FlushSort()) return BatchResult::DiskFull;
-        writer->Finish();
-        return BatchResult::Done;
-      }
+      // The numbers reach the work file here, so a full disk can still end the pass after the last
+      // record has been examined. A long list takes several batches, and each finds the end of the
+      // walk again because walk->current no longer moves.
+      if (rin == 0) return writer->FinishBatch();
       // Advanced before the tests below, so a skipped record is not asked for again.
       walk->current = rin;
       // One parent, spouse or child link of any kind is enough to leave the person off the list.
@@ -739,11 +766,7 @@
   auto batch = [=]() -> BatchResult {
     for (int n = 0; n < kRecordsPerBatch; ++n) {
       const std::int32_t mrin = NextMarriage(walk->current);
-      if (mrin == 0 || mrin > to) {
-        if (!writer->FlushSort()) return BatchResult::DiskFull;
-        writer->Finish();
-        return BatchResult::Done;
-      }
+      if (mrin == 0 || mrin > to) return writer->FinishBatch();
       walk->current = mrin;
       if (!byName) {
         if (!writer->Write(mrin)) return BatchResult::DiskFull;
@@ -829,11 +852,9 @@
       return BatchResult::DiskFull;
     return BatchResult::Done;
   };
-  auto finish = [=]() -> BatchResult {
-    if (!writer->FlushSort()) return BatchResult::DiskFull;
-    writer->Finish();
-    return BatchResult::Done;
-  };
+  // Called again by each batch until the sorted list is written. In ancestor mode it overwrites
+  // the slots, which nothing reads any more once the queue is empty.
+  auto finish = [=]() -> BatchResult { return writer->FinishBatch(); };
   auto batch = [=]() -> BatchResult {
     if (mode == 1) {
       // Takes one ancestor per batch, in order of generation, since parents join at the back of
@@ -959,11 +980,7 @@
   auto batch = [=]() -> BatchResult {
     for (int examined = 0; examined < kExaminedPerBatch; ++examined) {
       const std::int32_t rin = NextIndividual(walk->current);
-      if (rin == 0) {
-        if (!writer->FlushSort()) return BatchResult::DiskFull;
-        writer->Finish();
-        return BatchResult::Done;
-      }
+      if (rin == 0) return writer->FinishBatch();
       walk->current = rin;
       CIndividualRecord record;
       if (family::Read(record, rin) != 1 || !qualifies(record, rin)) continue;
